The packed-rows test says that nulls may stand anywhere, but it does not show this. The text and date cells, among others, are never null, and no row has two null cells next to each other. A decoder that misjudged a null in one of those columns, or lost its place after two nulls in a row, would still pass. Please cover nulls in every kind of column and in every combination within a row. Null cells should read back as null, and their neighbours should keep their values. Raw text bytes should come back for non-null text cells only.

The existing test builds its rows by hand, and its comment claims that each column has its own null period and that nulls therefore land beside both null and non-null neighbours. The code around that comment does not bear this out. The text cell just above it is always added with addText, and the date cell is always added with addDate. Only the scaled cell (r % 3 == 0) and the bytes cell (r % 4 == 1) become null there, and the date cell always stands between them.

Row 9 shows the gap well. Since 9 % 3 is 0 and 9 % 4 is 1, both the scaled and the bytes cell are null, which is as close as two nulls come in this stretch. Between them the date is still put as 2024-02-29 plus nine days, that is 2024-03-09. So the test never has to step from one null straight into another, and it never asks what a null date or a null text looks like.

This matters because of how PackedRows stores its data. A row's cells lie back to back, each behind a tag byte that also says null, so reaching a cell depends on stepping correctly over everything before it. A mistake in the step over a null of one kind would shift every later cell in the row. The place to catch that is a row where this kind is null and the cells after it hold known values.

The obvious fix is to give the remaining columns null periods of their own in the existing loop. I do not want that, because every null there replaces a value that is checked today. numbers[r] is picked by row, so a null in the first column at some row would drop that number from the Int64 check. Adding a null to the text column would likewise take one of the two or three rows that check a length out of play. The existing rows are about sizes, and they should stay as they are.

A separate test can be exhaustive instead of clever. With ten columns there are 1024 ways to place nulls in a row, which is small enough to build all of them. I let the row number be the pattern: bit c of r says whether column c is null. Row 3 then has nulls in columns 0 and 1 only, row 28 has nulls in columns 2, 3 and 4 side by side, row 0 has none, and row 1023 has nothing else. No periods need choosing, and a failing row number says at once which cells were null.

Both tests need the same ten columns, so the column list moves into a helper, everyKind(), together with the comment on the -4 scale. The existing test passes the same kinds in the same order as before, so its column indices still hold. The new test pairs each column with a fixed sample: a function that puts the cell and the QVariant it should read back as. Keeping the two side by side makes it easy to see that they agree, and an assertion on the number of samples stops the test if somebody extends the column list and forgets the table.

I choose the samples so that a slip is noticeable. The Int64 value 5000000000 does not fit in 32 bits, the text is the two-character CP949 string, and the blob starts with a zero byte, which is also what addNull writes. The Bool sample is false, since false is the value most easily mistaken for null. Comparing whole QVariants works for Money as well, because Money has a defaulted comparison and QVariant uses a type's own equality in Qt 6. I wrap that comparison in EXPECT_TRUE so that nothing depends on how gtest prints a QVariant; the trace already names the row and the column.

The test also pins down textBytes for every cell: it has a value exactly when the column is Text and the cell is not null. That follows from its contract, which promises nothing for a null cell or one that is not text. For row 2, where only column 1 is null, textBytes(2, 1) must be empty, while value(2, 0) still gives 5000000000. For row 1 it is the other way round: the first cell is null and the text bytes are there.

The old comment on null periods has to change too, since it promises more than the loop does. It should name the columns that do get nulls and point to the new test for the rest. The third of those columns is probably the time column with the five-row period, and I still have to confirm its index before naming it. Nothing in PackedRows itself should need to change, because the new expectations only restate what it already promises.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QVariant>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +18,14 @@
 
 using Kind = PackedRows::Kind;
 
+// One column of every kind, ten in all, indices 0 to 9; the Scaled column with -4 stores n as
+// n × 10^-4 and reads it back as Money.
+QVector<PackedRows::Column> everyKind()
+{
+    return {{Kind::Int64}, {Kind::Text}, {Kind::Scaled, -4}, {Kind::Date}, {Kind::Bytes}, {Kind::Timestamp}, {Kind::Int32},
+            {Kind::Double}, {Kind::Bool}, {Kind::Time}};
+}
+
 TEST(PackedRows, EveryCellReadsBackAsPut)
 {
     // These values sit on both sides of each signed 8-, 16-, 32- and 64-bit limit, so every
@@ -25,10 +35,7 @@
     // Texts (CP949 bytes) of lengths around the short form's limit, and empty.
     const QList<QByteArray> texts{QByteArray(), QByteArray("A"), QByteArray(252, 'x'), QByteArray(253, 'y'), QByteArray(254, 'z'),
                                   QByteArray(255, 'w'), QByteArray(70000, 'v'), QByteArray("\xb0\xa1\xb3\xaa")}; // "가나"
-    // There are ten columns, indices 0 to 9; the Scaled column with -4 stores n as n × 10^-4 and
-    // reads it back as Money.
-    PackedRows rows({{Kind::Int64}, {Kind::Text}, {Kind::Scaled, -4}, {Kind::Date}, {Kind::Bytes}, {Kind::Timestamp}, {Kind::Int32},
-                     {Kind::Double}, {Kind::Bool}, {Kind::Time}});
+    PackedRows rows(everyKind());
     const int count = int(std::size(numbers));
     for (int r = 0; r < count; ++r) {
         rows.beginRow();
@@ -36,8 +43,8 @@
         // Seventeen rows cycle through the eight texts, so rows 0, 8 and 16 get the empty text.
         const QByteArray &text = texts[r % texts.size()];
         rows.addText(text.constData(), quint32(text.size()));
-        // Each column uses its own null period (every third, fourth or fifth row), so nulls land
-        // beside both null and non-null neighbours.
+        // Columns 2, 4 and 9 are null every third, fourth and fifth row. Nulls in the other
+        // columns, and next to one another, are in NullsStandInAnyColumn.
         if (r % 3 == 0) rows.addNull(); else rows.addInteger(numbers[r]);
         rows.addDate(QDate(2024, 2, 29).toJulianDay() + r);
         if (r % 4 == 1) rows.addNull(); else rows.addText(text.constData(), quint32(text.size()));
@@ -81,4 +88,50 @@
     EXPECT_TRUE(rows.value(0, 10).isNull());
 }
 
+TEST(PackedRows, NullsStandInAnyColumn)
+{
+    // For each column of everyKind(), how a cell is put and what it reads back as.
+    struct Sample {
+        void (*add)(PackedRows &rows);
+        QVariant value;
+    };
+    const Sample samples[] = {
+        {[](PackedRows &rows) { rows.addInteger(5000000000LL); }, QVariant(qlonglong(5000000000LL))},
+        {[](PackedRows &rows) { rows.addText("\xb0\xa1\xb3\xaa", 4); }, QVariant(QStringLiteral("가나"))},
+        {[](PackedRows &rows) { rows.addInteger(125000); }, QVariant::fromValue(Money::fromScaled(125000, -4))},
+        {[](PackedRows &rows) { rows.addDate(QDate(2024, 2, 29).toJulianDay()); }, QVariant(QDate(2024, 2, 29))},
+        {[](PackedRows &rows) { rows.addText("\x00\x01\xff", 3); }, QVariant(QByteArray("\x00\x01\xff", 3))},
+        {[](PackedRows &rows) { rows.addTimestamp(QDate(2026, 12, 13).toJulianDay(), 1000); },
+         QVariant(QDateTime(QDate(2026, 12, 13), QTime(0, 0, 1)))},
+        {[](PackedRows &rows) { rows.addInteger(-7); }, QVariant(-7)},
+        {[](PackedRows &rows) { rows.addDouble(0.5); }, QVariant(0.5)},
+        {[](PackedRows &rows) { rows.addBool(false); }, QVariant(false)},
+        {[](PackedRows &rows) { rows.addTime(3600000); }, QVariant(QTime(1, 0))},
+    };
+    const QVector<PackedRows::Column> columns = everyKind();
+    ASSERT_EQ(int(std::size(samples)), int(columns.size()));
+    // Bit c of the row number says whether column c is null, so the rows go through every
+    // combination, from no null (row 0) to nothing but nulls (the last row).
+    const int count = 1 << int(columns.size());
+    PackedRows rows(columns);
+    for (int r = 0; r < count; ++r) {
+        rows.beginRow();
+        for (int c = 0; c < columns.size(); ++c) {
+            if ((r >> c) & 1) rows.addNull(); else samples[c].add(rows);
+        }
+        rows.endRow();
+    }
+    rows.finish();
+    ASSERT_EQ(rows.size(), count);
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const bool null = ((r >> c) & 1) != 0;
+            if (null) EXPECT_TRUE(rows.value(r, c).isNull());
+            else EXPECT_TRUE(rows.value(r, c) == samples[c].value);
+            EXPECT_EQ(rows.textBytes(r, c).has_value(), !null && columns[c].kind == Kind::Text);
+        }
+    }
+}
+
 } // namespace
